The overlay's cycle table is checked step by step at the default window size only. A banner or countdown position that ignored the real window height would therefore pass that check. Please also check the first 64 seconds of the cycle, slides and holds alike, in a clearly lower and a clearly higher window, because the top-edge positions must follow the height. The existing check at the default size stays as strict as it is.

The step-by-step test collects its frames with `Step(k * TICK)`, so it passes only a time and leaves the window size at its defaults. Its expected values are written in terms of `h`, for example `h + 14` to `h - 26` for the text sliding in at second 110, but `h` stands for a single height there. If `StepOverlay` placed something at the top edge from a fixed height instead of its `height` argument, this test would not notice as long as the two agree.

`Step` already takes a width and a height and converts `textOffset` to `countdownY` with the height it is given, so the measuring side is ready. What is missing is a run at other heights. I move the frame loop into a fixture helper, `FramesUntil`, which takes the end time and the window size. It calls `ResetOverlayState` first, because one test now runs the cycle twice and the second run has to start from time 0 again. For the existing test this reset should be harmless, since a fresh fixture probably starts from that same state. I do not reseed the random sequence, because the new test looks only at vertical positions.

The new test uses heights 150 and 1080 and its own table with `top` as the height. I considered turning the existing table into a function of the height, but that would disturb all of its rows for the sake of one more caller. A shorter table is enough: the seven steps up to second 64 cover the banner entering, holding and leaving at both edges and the text doing so at the top edge, with the text's first bottom hold starting only at second 64. After that the table at the default size still covers the repetition. Both tests go through `CheckRow`, so the new heights get the same checks on slides and holds.

Take the banner hold that starts at second 48. At height 1080 the new table expects `bannerY` to be 1040 and the countdown to be out of view at 1094; at height 150 the values are 110 and 164. A banner placed from a fixed height could match at most one of the two heights, so the test would fail. Under the present lines neither height is stepped in this test at all. The bottom positions, such as 5 for the shown banner, are the same number at both heights, which pins down that the bottom edge does not move with the window.

The frame helper includes the end time, so `FramesUntil(111.0)` yields the same times as the loop it replaces, and `FramesUntil(64.0, W, height)` includes the last frame of the slide that starts at second 63. A `SCOPED_TRACE` with the height tells the two runs apart when a check fails. I keep the size constant within each run, since what a hold does when the window is resized in the middle is a separate question.

@@ -34,6 +34,13 @@
         StepOverlay(time, width, height);
         return {time, bannerY, (static_cast<float>(height) - 21.0f) - textOffset,
                 randomState != before};
+    }
+    // The frames of a cycle started afresh at time 0, one per TICK up to and including `end`.
+    static std::vector<Frame> FramesUntil(double end, int width = W, int height = H) {
+        ResetOverlayState();
+        std::vector<Frame> frames;
+        for (int k = 1; k * TICK <= end; ++k) frames.push_back(Step(k * TICK, width, height));
+        return frames;
     }
 };
 
@@ -83,11 +90,31 @@
         {95, 15, 5, 5, -21, -21},
         {110, 1, 5, -35, h + 14, h - 26},
     };
-    std::vector<Frame> frames;
-    for (int k = 1; k * TICK <= 111.0; ++k) frames.push_back(Step(k * TICK));
+    const std::vector<Frame> frames = FramesUntil(111.0);
     for (const Row& row : rows) {
         CheckRow(frames, row, &Frame::bannerY, row.bannerFrom, row.bannerTo);
         CheckRow(frames, row, &Frame::countdownY, row.textFrom, row.textTo);
+    }
+}
+
+TEST_F(OverlayMotion, TheTopEdgeFollowsTheWindowHeight) {
+    for (const int height : {150, 1080}) {
+        SCOPED_TRACE(testing::Message() << "window height " << height);
+        const float top = static_cast<float>(height);
+        const std::vector<Row> rows{
+            {0, 1, -35, 5, 19, -21},
+            {1, 15, 5, 5, -21, -21},
+            {16, 1, 5, -35, top + 14, top - 26},
+            {17, 30, -35, -35, top - 26, top - 26},
+            {47, 1, top, top - 40, top - 26, top + 14},
+            {48, 15, top - 40, top - 40, top + 14, top + 14},
+            {63, 1, top - 40, top, -21, 19},
+        };
+        const std::vector<Frame> frames = FramesUntil(64.0, W, height);
+        for (const Row& row : rows) {
+            CheckRow(frames, row, &Frame::bannerY, row.bannerFrom, row.bannerTo);
+            CheckRow(frames, row, &Frame::countdownY, row.textFrom, row.textTo);
+        }
     }
 }
 
